The downloader tells its progress handler where each reported byte comes from: the network, or data already on disk. The download tests ignore that origin. They compare only the running sum with the size of the part file, so a resumed part reported as network traffic would pass, and any speed computed from it would be far too high. Please have the tests check the origin for a part that is resumed, a part that is already complete, a resumed download whose connection drops midway, a successful download that starts without a part, and a copied local file.

The progress lambda in `run` receives a `ByteOrigin` as its second argument and does not even name it. It adds the delta to `sum` and compares `sum` with `cache::existingPartBytes(current)`. That check is strong on quantity but says nothing about origin. The downloader's contract is that bytes on disk at the start and copies of local files are reported as `foundOnDisk`. The distinction exists because such bytes say nothing about the speed of the link.

Take a file of 300,000 bytes with its first 100,000 already in the part. If the downloader reports 100,000 as `foundOnDisk` and then 200,000 as `network`, `sum` ends at 300,000 and `mismatches` stays 0. If it wrongly reports all 300,000 as `network`, the present lines give exactly the same two values. With the totals kept per origin, the correct run gives `found` 100,000 and `received` 200,000, while the wrong one gives 0 and 300,000 and fails.

So the fixture gets two more counters, `found` and `received`, next to `sum`. The lambda is the one place where every delta of a run arrives, so it is also the right place to split them. The comparison against the part's size stays as it is, because the two checks answer different questions.

Deltas are signed, and that needs a decision. When a local part is discarded, a negative delta takes its bytes back. The contract names the origin of bytes that are on disk at the start, but it does not say which origin a withdrawal carries. I therefore count only positive deltas by origin. A withdrawal still lowers `sum`, where it matters, and the tests do not pin down something the downloader never promises. The consequence is that `found + received` can exceed `sum` after a discard, so the comment on the counters has to say that they hold growth only.

In the existing table I can state one rule without touching any row. When `c.seeded` is negative there is no part file beforehand, so a successful network download has nothing to find and `found` must be 0. A successful file source is a local copy, so `found` must equal the length of `body`. I put this in the success branch, beside the check on the last reported total. A retry that has to start again because the served file changed still fits the rule, since the bytes of its first attempt also came from the network.

I considered adding an expected origin count to `Case` and filling it in row by row. That would touch many rows, and for the rows that discard a seeded part I would have to decide whether the old bytes are reported before they are withdrawn. That order is a detail of the downloader which I would rather not fix here. A short separate test for parts that are kept says what is meant more directly, and its expectations follow from two numbers per row: `found` equals `seeded`, and `received` equals the rest of the file.

Its rows are a plain resume, a part that lacks one byte, a complete part, and a resume whose connection drops. The part with 999 of 1,000 bytes gives `found` 999 and `received` 1, which catches an implementation that assigns a whole file to whichever origin dominates. The complete part gives 1,000 and 0, so a cache hit must not look like an instant download.

The dropped connection is the most interesting row. The file has 2,000,000 bytes, 400,000 of them are in the part, and the first answer is cut after 700,000 body bytes. When the second attempt begins, the part is larger than what the run started with, and those extra bytes are on disk too. They have already been reported as `network`, though, so they must not turn into found bytes. The expected result is `found` 400,000 and `received` 1,600,000. One recorded pause proves that the cut really happened, because without it the row would quietly become another plain resume.

For a part to be resumed, its metadata needs a validator that the server still recognises. I ask the fixture server with one HEAD request, as the table test does, and store the returned ETag through `cache::writeMeta` together with the total and the source URL. I fill in all four fields of `CacheMeta`, including an empty `lastModified`, because those members have no default initialisers and a strict warning level would probably complain otherwise. The HEAD request does not use up the fault, so the single cut still applies to the first GET.

The counters live in the fixture, so a loop that runs several downloads has to reset them. The table test already clears `sum`, `mismatches` and the recorded lists at the top of each case, and `found` and `received` belong in the same statement. Without that, the rule for unseeded cases would fail on bytes left over from an earlier seeded one. The new test does the same reset for each row. The description at the top of the file also needs an update, because it calls the cancellation test the second one.

@@ -5,7 +5,8 @@
  * path and content or the error text, the bytes left in the part, the Range and If-Range of every
  * request, the pauses between attempts, and the log lines. Pauses are recorded, not slept. At
  * every progress call the running sum of deltas must equal the part's size on disk. A second test
- * stops a worker thread mid-download and expects cancellation.
+ * resumes seeded parts and checks which bytes are reported as found on disk and which as received
+ * from the network. A third stops a worker thread mid-download and expects cancellation.
  */
 #include "download/CorvelResumableDownloader.h"
 #include "platform/Cancellation.h"
@@ -62,7 +63,9 @@
         // current must be set before the download starts, because progress compares against this
         // URL's part.
         current = slot(url);
-        auto progress = [this](std::int64_t delta, ByteOrigin) {
+        auto progress = [this](std::int64_t delta, ByteOrigin origin) {
+            // Only growth is counted by origin; bytes taken back lower the sum alone.
+            if (delta > 0) (origin == ByteOrigin::foundOnDisk ? found : received) += delta;
             // Bytes already in a seeded part must show up in some delta. A discarded part must be
             // taken back by a negative delta, or the sum drifts from the size on disk and counts a
             // mismatch.
@@ -87,6 +90,8 @@
     std::function<void()> duringPause; // runs inside each recorded pause
     std::vector<std::int64_t> totals;
     std::int64_t sum = 0;
+    // The positive deltas by origin; after a discarded part they add up to more than sum.
+    std::int64_t found = 0, received = 0;
     int mismatches = 0;
 };
 
@@ -273,6 +278,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t logMark = testsupport::logText().size();
         totals.clear(), pauses.clear(), sum = 0, mismatches = 0, known = c.known;
+        found = 0, received = 0;
         const std::string path = fmt::format("/{}.bin", i);
         // etag stays empty unless the fixture was asked with HEAD.
         std::string body = patternBytes(c.size), url = server.url(path), etag;
@@ -326,6 +332,11 @@
             // No total is known when no answer announced the length.
             EXPECT_EQ(totals.empty() ? -1 : totals.back(),
                       c.fault.omitContentLength ? -1 : std::ssize(body));
+            // Without a part beforehand a network download finds nothing on disk, retries
+            // included. A file source is a local copy, so all of it counts as found.
+            if (c.seeded < 0) {
+                EXPECT_EQ(found, c.local ? std::ssize(body) : 0);
+            }
         } else {
             std::string what;
             try {
@@ -381,6 +392,48 @@
     }
 }
 
+// Bytes already in the part are reported as foundOnDisk, the ones the server sends as network. A
+// retry goes on from bytes reported before, so it reports none of them again.
+TEST_F(Download, BytesInThePartAreReportedAsFoundAndTheRestAsNetwork) {
+    struct Row {
+        const char* name;
+        std::size_t size;                      // of the file served
+        std::int64_t seeded;                   // its first bytes, in the part beforehand
+        std::optional<std::size_t> cutAfter{}; // body bytes before the first connection drops
+    };
+    const std::vector<Row> rows = {
+        {.name = "resumed", .size = 300'000, .seeded = 100'000},
+        {.name = "one byte missing", .size = 1000, .seeded = 999},
+        {.name = "already complete", .size = 1000, .seeded = 1000},
+        {.name = "resumed, dropped, resumed again", .size = 2'000'000, .seeded = 400'000,
+         .cutAfter = 700'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pauses.clear(), sum = 0, mismatches = 0, found = 0, received = 0;
+        const std::string path = fmt::format("/seeded-{}.bin", row.seeded);
+        const std::string body = patternBytes(row.size), url = server.url(path);
+        server.setFile(path, body);
+        server.setFault(path, {.times = 1, .closeAfterBytes = row.cutAfter});
+        // The part is resumed only with the validator the server still reports.
+        const auto head =
+            platform::performHttp({.method = "HEAD", .url = url, .headers = {}}, {}).head;
+        writeFile(slot(url).partURL, body.substr(0, row.seeded));
+        cache::writeMeta({.etag = head.header("ETag"),
+                          .lastModified = {},
+                          .totalBytes = std::ssize(body),
+                          .sourceURL = url},
+                         slot(url));
+
+        EXPECT_TRUE(readFile(run(url)) == body);
+        EXPECT_EQ(found, row.seeded);
+        EXPECT_EQ(received, std::ssize(body) - row.seeded);
+        EXPECT_EQ(mismatches, 0);
+        // The one pause shows that the connection really dropped.
+        EXPECT_EQ(pauses.size(), row.cutAfter ? 1u : 0u);
+    }
+}
+
 // A stop while the server stalls, or during the real pause between attempts
 // (which wakes at once), ends as cancellation: no retry, no failure line.
 TEST_F(Download, StopEndsAsCancellation) {
